Three interest functions of the analysis pack are missing from the add-in functions: CUMIPMT, CUMPRINC and FVSCHEDULE. A formula that calls one gets #NAME?, so loan sheets and variable-rate sheets do not calculate.

Please support them under those names with their usual arguments. CUMIPMT and CUMPRINC take six numbers, drop fractions from the periods and the payment type, and return negative amounts. Terms that make no sense give #NUM!. FVSCHEDULE takes a principal and a list of rates.

A program that registers its own function under one of these names will get the built-in one instead.

The add-in functions are registered by name in one place, and the registrations end with CONVERT, XIRR and XNPV. CUMIPMT, CUMPRINC and FVSCHEDULE are not among the registered names. A call by a name that no registered function answers evaluates to #NAME?, so a formula such as CUMIPMT(0.1,2,1000,1,2,0) fails today even though its arguments are perfectly good. EFFECT and NOMINAL already convert rates here, so the interest functions belong next to them.

CUMIPMT and CUMPRINC take the same six arguments: rate, number of periods, principal, first period, last period and payment type. They differ only in which part of the payments they add up. I therefore want one class, TCumulativePaymentImpl, with a flag for the principal part, registered twice. That is better than two classes with nearly the same Evaluate, where a correction to one could miss the other.

The obvious way to compute them is to walk through the periods and split each payment into interest and principal. I reject that, because the number of periods comes from a cell and can be enormous, and the calculation would then run for as long as the loop does. The balance after any number of payments has a closed form, so the cost need not depend on the period count at all.

The closed form rests on the discount 1 - (1 + Rate)^-count. For payments at the end of each period, the equal payment is Principal * Rate / Discount(Periods), and the balance after count payments is Payment() * Discount(Periods - count) / Rate. The principal repaid between two periods is the difference of two balances. The interest is whatever the payments contain beyond that difference.

I compute the discount with expm1 and log1p instead of a plain power. With a very small rate, 1 + Rate loses most of the digits of the rate, and subtracting a number close to 1 from 1 then loses more. The two library functions avoid both losses. I also keep the intermediate values in long double, as the formulas for DOLLARDE and NOMINAL do.

Payments at the start of each period need some care. Each one is smaller by the factor 1 + Rate, and the first falls due the moment the loan begins, so it bears no interest. The balance formula holds after one or more payments in this mode, but for a count of 0 it would give the principal already divided by 1 + Rate. BalanceAfter therefore returns Principal directly when count is 0, which is also right for payments at the end.

The interest of that first payment should be exactly 0 and not a rounding remainder. If I took the payment minus the drop in the balance, I would be subtracting two separately computed numbers, and the result might be something tiny instead of 0. For start-of-period payments I begin the interest sum at period 2 at the earliest. When only period 1 is asked for, the balance difference is a value minus itself and the payment count is 0, so for ordinary terms the result is exactly 0 without a separate branch.

As an example, take a rate of 0.1, 2 periods, a principal of 1000, periods 1 to 2 and type 0. Today that call gives #NAME?. With the new code the payment is 100 / (1 - 1 / 1.21), about 576.19, and two payments make about 1152.38. CUMIPMT then gives about -152.38, and CUMPRINC over the same periods gives -1000 up to rounding. For period 1 alone, CUMIPMT gives about -100 and CUMPRINC about -476.19, which together make one payment.

With type 1 and otherwise the same terms, the payment falls to about 523.81. CUMIPMT for period 1 gives 0, and CUMPRINC gives about -523.81, because the whole first payment goes into the principal. Over both periods the interest is about -47.62. These numbers make good test values, since they can be checked by hand from 1000, 476.19 and 0 as the successive balances.

Bad terms follow the convention that ReadRateAndPeriods already sets for EFFECT and NOMINAL, which is #NUM!. A rate or principal not above 0, a first period below 1, a first period after the last one, a last period beyond the number of periods, or a type other than 0 and 1 is refused. I need no separate check that there is at least one period, because 1 <= First <= Last <= Periods already implies it. Periods and type are rounded down before these tests, as EFFECT does with its periods, so 2.9 periods count as 2. A wrong number of arguments is left to ReadCheckedNumbers, whose default for that is probably #VALUE!, as its other callers rely on.

FVSCHEDULE needs a different shape, because its second argument is a list that can be a range or an array. The list functions here feed values from TryGetDoubleList to a small local aggregator and then ask it for Result, and I follow that pattern with TScheduleAgg. It starts with the principal and multiplies by 1 plus each rate, so 1000 with the rates 0.1 and 0.2 gives 1000 * 1.1 * 1.2, or 1320, where today the result is #NAME?. The reader hands over an empty cell as 0, which leaves the amount unchanged, while text that is no number stops with an error.

The principal is read first, as a single number, and only then the list, so errors come out in written order. TryGetDoubleList takes the first and last argument positions, both counted from 0, so passing 1 for both selects just the schedule. A result too large for a double passes through AddInNumber and becomes #NUM!, which holds for all three functions. The comment at the top that names the functions using an aggregator would become incomplete, so it has to mention FVSCHEDULE as well.

These classes do not need to be visible outside this source file, because the list holds them through TUserDefinedFunction. I define them in unnamed namespaces, the same way the aggregators are defined. CreateAddinFunctionList keeps its signature, so engine setup calls it as before. One consequence deserves mention: workbooks look a name up among the add-in functions first, so a program that registers its own CUMIPMT, CUMPRINC or FVSCHEDULE will now get the built-in one. That is the intended rule for add-in names, but such a program will notice it.

A test should pin down the values above for both payment types, including the exact 0 for the first start-of-period payment. It should check that CUMIPMT and CUMPRINC over the same periods add up to the payments made. It should also check each #NUM! condition just outside its limit, for example a last period of 3 with 2 periods, and a last period of 2 as the accepted neighbour. For FVSCHEDULE, an array of rates, a range with an empty cell and an array with a text element cover the cases that matter.

@@ -3,7 +3,7 @@
  * numbers and lists of numbers, and registers these and the other add-in functions by name. An
  * Evaluate first checks its argument count, then reads the arguments in written order and hands
  * back the first failure as an error value. Functions of a few numbers share small readers and
- * compute directly. GCD, LCM, MULTINOMIAL and SERIESSUM instead pass a local aggregator to
+ * compute directly. GCD, LCM, MULTINOMIAL, SERIESSUM and FVSCHEDULE instead pass a local aggregator to
  * TryGetDoubleList, which feeds it values, and then ask it for Result, so no state outlives a
  * call. CreateAddinFunctionList fills the shared list once per process.
  */
@@ -244,6 +244,46 @@
   return AddInNumber(toDecimal ? whole + (x[0] - whole) * power / fraction : whole + (x[0] - whole) * fraction / power);
 }
 
+// A loan repaid in equal payments, with the first and last of the payments CUMIPMT and CUMPRINC add up.
+struct TLoanTerms {
+  long double Rate = 0, Principal = 0;
+  double Periods = 0, First = 0, Last = 0;
+  bool AtStart = false;  // payments fall at the start of their periods, not at the end
+
+  // 1 - (1 + Rate)^-count, in a form that keeps its digits when the rate is very small.
+  long double Discount(double count) const { return -std::expm1(-count * std::log1p(Rate)); }
+  long double Payment() const {
+    const long double atEnd = Principal * Rate / Discount(Periods);
+    return AtStart ? atEnd / (1 + Rate) : atEnd;
+  }
+  // What is still owed right after count payments. Before any payment that is the principal, which
+  // the formula would give only for payments at the end of the periods.
+  long double BalanceAfter(double count) const {
+    return count == 0 ? Principal : Payment() * Discount(Periods - count) / Rate;
+  }
+};
+
+// The six arguments of CUMIPMT and CUMPRINC: rate, periods, principal, first and last period, and 1
+// for payments at the start of the periods or 0 for the end; false with #NUM! for impossible terms.
+bool ReadLoanTerms(const TUdfEventArgs& args, const std::vector<TFormulaValue>& parameters, TLoanTerms& loan,
+                   TFormulaValue& failure) {
+  std::vector<double> x;
+  if (!ReadCheckedNumbers(args, parameters, 6, 6, x, failure)) return false;
+  loan.Rate = x[0];
+  loan.Periods = FloorDouble(x[1]);
+  loan.Principal = x[2];
+  loan.First = FloorDouble(x[3]);
+  loan.Last = FloorDouble(x[4]);
+  const double timing = FloorDouble(x[5]);
+  loan.AtStart = timing == 1;
+  // The three period tests together also ensure that the loan has at least one period.
+  if (loan.Rate > 0 && loan.Principal > 0 && loan.First >= 1 && loan.First <= loan.Last &&
+      loan.Last <= loan.Periods && (timing == 0 || timing == 1))
+    return true;
+  failure = AddInError(kErrorNum);
+  return false;
+}
+
 // The rate and the periods a year of EFFECT and NOMINAL; false with #NUM! for a rate not above 0 or
 // fewer than one period.
 bool ReadRateAndPeriods(const TUdfEventArgs& args, const std::vector<TFormulaValue>& parameters, double& rate,
@@ -282,6 +322,33 @@
   // The inverse of EFFECT: 0.1025 with 2 periods gives (1.05 - 1) * 2 = 0.1.
   return AddInNumber((std::pow(1 + (long double)rate, 1 / (long double)n) - 1) * n);
 }
+
+namespace {
+
+// CUMIPMT, and with principal set CUMPRINC: the interest or the principal in a run of loan payments,
+// negative because it is paid out.
+class TCumulativePaymentImpl final : public TUserDefinedFunction {
+ public:
+  TCumulativePaymentImpl(std::u16string name, bool principal)
+      : TUserDefinedFunction(std::move(name)), principal_(principal) {}
+  TFormulaValue Evaluate(const TUdfEventArgs& args, const std::vector<TFormulaValue>& parameters) override {
+    TLoanTerms loan;
+    TFormulaValue failure;
+    if (!ReadLoanTerms(args, parameters, loan, failure)) return failure;
+    if (principal_) return AddInNumber(loan.BalanceAfter(loan.Last) - loan.BalanceAfter(loan.First - 1));
+    // A payment made when the loan starts bears no interest, so it is left out. If it is the only
+    // one asked for, both terms below are 0.
+    const double first = loan.AtStart ? std::max(loan.First, 2.0) : loan.First;
+    const long double repaid = loan.BalanceAfter(first - 1) - loan.BalanceAfter(loan.Last);
+    // For 0.1, 2 periods and 1000, both payments at the end: 1000 - 2 * 576.19 = -152.38.
+    return AddInNumber(repaid - loan.Payment() * (loan.Last - first + 1));
+  }
+
+ private:
+  bool principal_;
+};
+
+}  // namespace
 
 TFormulaValue TQuotientImpl::Evaluate(const TUdfEventArgs& args, const std::vector<TFormulaValue>& parameters) {
   std::vector<double> x;
@@ -434,6 +501,21 @@
   bool failed_ = false;
 };
 
+// Compounds a principal by one rate after another: 1000 with 0.1 and 0.2 gives 1000 * 1.1 * 1.2 =
+// 1320. A rate of 0, which is also what an empty cell gives, changes nothing.
+class TScheduleAgg final : public IUserDefinedFunctionAggregator {
+ public:
+  explicit TScheduleAgg(double principal) : value_(principal) {}
+  bool AddValue(int32_t&, double rate) override {
+    value_ *= 1 + (long double)rate;
+    return true;
+  }
+  TFormulaValue Result() const { return AddInNumber(value_); }
+
+ private:
+  long double value_;
+};
+
 // Adds up coefficient * x^(n + index * m), taking the coefficients in the order they arrive. With
 // x 2, n 1, m 2 and coefficients 3 and 4, the sum is 3 * 2 + 4 * 8 = 38.
 class TSeriesSumAgg final : public IUserDefinedFunctionAggregator {
@@ -490,6 +572,26 @@
   if (!TryGetDoubleList(args, parameters, error, aggregate, 3, 3)) return AddInError(error);
   return aggregate.Result();
 }
+
+namespace {
+
+// FVSCHEDULE: a principal after a list of rates, one for each period.
+class TFvScheduleImpl final : public TUserDefinedFunction {
+ public:
+  using TUserDefinedFunction::TUserDefinedFunction;
+  TFormulaValue Evaluate(const TUdfEventArgs& args, const std::vector<TFormulaValue>& parameters) override {
+    std::vector<double> x;
+    int32_t error = kErrorValue;
+    if (!CheckParameters(parameters, 2, error) || !ReadAddInNumbers(args, parameters, 1, x, error))
+      return AddInError(error);
+    TScheduleAgg aggregate(x[0]);
+    // Only the second argument, index 1, is the list.
+    if (!TryGetDoubleList(args, parameters, error, aggregate, 1, 1)) return AddInError(error);
+    return aggregate.Result();
+  }
+};
+
+}  // namespace
 
 // ---- the list ----
 
@@ -554,6 +656,9 @@
     add(std::make_unique<TConvertImpl>(u"CONVERT"));
     add(std::make_unique<TXIRRImpl>(u"XIRR"));
     add(std::make_unique<TXNPVImpl>(u"XNPV"));
+    add(std::make_unique<TCumulativePaymentImpl>(u"CUMIPMT", false));
+    add(std::make_unique<TCumulativePaymentImpl>(u"CUMPRINC", true));
+    add(std::make_unique<TFvScheduleImpl>(u"FVSCHEDULE"));
   });
 }
 
